Extend the chorus to buffers with more than two channels. Today a 5.1 or 7.1 track gets the effect on its first two channels only, while the rest pass through dry, so the surround image falls apart as soon as the chorus is on. Up to eight channels should be chorused, working in left/right pairs so that `width` spreads each pair as it does in stereo; further channels may stay dry. A channel that is missing from some blocks should not come back with old audio from before the gap. Stereo output must not change.

The limit is in `processBlock`: `channels` is `juce::jmin (2, b.getNumChannels())`, and both pointer arrays have exactly two entries. The delay line matches that, since `initialise` sizes it with two channels. For a six-channel buffer the loop therefore runs for channels 0 and 1, and channels 2 to 5 leave exactly as they arrived. The comment at the top of the file says that each channel is mixed with a copy of itself, which is not true of such a buffer.

The first question is how many channels the line should have. `initialise` receives a `PluginInitialisationInfo`, which carries the sample rate, the block size and a rendering flag, but no channel count. The real count is known only when a block arrives, and that is on the audio thread, where resizing the line would allocate. So I give the line a fixed number of channels up front. Eight covers 7.1, and at 48 kHz it costs eight times 2402 floats, roughly 77 kB per chorus, which I find acceptable.

The second question is what `width` means beyond stereo. At present channel 1 runs `stereoOffset` ahead of channel 0. The alternative would be to spread the phases evenly over all channels, but then the offset between channels 0 and 1 would depend on the channel count, and `width` would lose its present meaning. I prefer to treat channels as pairs: an even index takes the left phase and an odd index the right one. In the usual 5.1 and 7.1 orders the surround channels are probably adjacent left/right pairs, so they get the same spread as the front. The centre and the low-frequency channel then simply take one side each.

With pairs there are only two distinct delays per sample, whatever the channel count. The present loop computes the sine, the delay and the read position inside the channel loop, which would mean eight sines per sample for 7.1. I move that work into a small loop over the sides and keep the result in a `Tap`, which holds the two indices to read between and the fraction. The channel loop then picks its tap by `c % sidesPerPair`. A mono buffer has one side, so it still evaluates a single sine per sample.

Stereo has to stay as it is, so I keep the arithmetic in its current form. The left offset is 0.0f and the right offset is the same clamped `width` times pi. `tapBehind` uses the same subtraction, the same wrap by `size`, the same truncation to `int` and the same wrap of the following index. Each channel still reads its delayed value before it stores the new input. Channels 0 and 1 therefore get the same delay and the same interpolation as before.

A six-channel example at 48 kHz shows the difference. Take a depth of 3, a speed of 1 Hz, a cleared line with the LFO at phase zero, and a single sample of 1.0 at the start of channel 2. Under the present lines channel 2 is outside the loop, so the sample passes unchanged and nothing follows it. Under the new lines channel 2 uses the left tap. The delay starts at 11.5 ms, which is 552 samples, and has grown to about 557.2 samples when the stored sample comes due. So `delayed` is about 0.75 at sample 557 and about 0.25 at sample 558, just as channel 0 would give for the same input.

More line channels make another weakness matter more. The line is written only for channels that are in the block. If a track goes from stereo to mono and back, `stores[1]` is untouched during the mono part while `writePosition` moves on. When the right channel returns, its tap reads positions that still hold audio from before the gap. With eight channels and changing layouts, the same would happen to any channel that comes and goes.

I close this by writing silence into the line for the channels a block lacks, over the same span of positions that the block covers. `storeSilence` limits the count to the size of the line and splits the span at the end of the line. With a line of 2402 samples, a write position of 2300 and a block of 512, it clears 102 samples at the end and 410 at the start. It has to run before the sample loop, because that loop advances `writePosition`. Remembering the last channel count and clearing once on a change would be cheaper, but it would need another member in the class, and a short fill per block is inexpensive.

This also changes the mono-to-stereo case for the existing two channels, which is intended. A returning channel is stored as if it had been silent during the gap. If the gap was shorter than the current delay, the tap can still reach audio from before it, and that is correct timing for a delay line: it is the genuine echo and not a leftover from an earlier turn.

Buffers with more than eight channels remain partly dry. The `jmin` against `maxChannels` keeps the pointer arrays and the line within bounds, and the ninth channel onwards is never touched. I state this in the comment at the top of the file so that the limit is not a surprise.

None of the new work allocates on the audio thread. The pointer arrays and the taps are on the stack, and clearing a range of an `AudioBuffer` only writes samples. The only larger allocation is the one that `initialise` already makes.

A test should first pin down stereo output against reference samples from the present code. With the same signal in all six channels, channels 0, 2 and 4 should match each other, channels 1, 3 and 5 should match each other, and a `width` of 0 should make all six equal. A nine-channel buffer should leave its last channel untouched. Finally, a stereo block with a loud right channel, then more than 30 ms of mono blocks, then a silent stereo block should give a silent right channel.

@@ -1,5 +1,7 @@
 /*
- * Mixes each channel with a copy of itself whose delay a sine LFO sweeps. applyToBuffer passes
+ * Mixes each of the first eight channels with a copy of itself whose delay a sine LFO sweeps; any
+ * further channel passes dry. Channels work in left/right pairs, and every pair is spread by width
+ * in the same way. applyToBuffer passes
  * processBlock and reset to the guard; the delay line, write position and LFO phase carry over
  * from block to block, while the settings are read once per block. initialise has to come first,
  * as it sizes the line; until then the line is empty and processBlock returns at once.
@@ -18,6 +20,35 @@
 // 2402.
 constexpr double lineSeconds = 0.05;
 constexpr double baseDelayMs = 10.0;
+// Enough for 7.1. initialise is not told the channel count, so the line always has this many.
+constexpr int maxChannels = 8;
+// An even channel index is the left of its pair, an odd one the right.
+constexpr int sidesPerPair = 2;
+
+// Where a delayed sample is read: frac of the way from index to next.
+struct Tap
+{
+    int index = 0, next = 0;
+    float frac = 0.0f;
+};
+
+Tap tapBehind (int writePosition, double delay, int size) noexcept
+{
+    double read = writePosition - delay;
+    if (read < 0.0)
+        read += size;
+    const int i = (int) read;
+    return { i, i + 1 < size ? i + 1 : 0, (float) (read - i) };
+}
+
+// Writes count samples of silence into one channel of the line, wrapping at its end.
+void storeSilence (juce::AudioBuffer<float>& line, int channel, int position, int count) noexcept
+{
+    count = juce::jmin (count, line.getNumSamples());
+    const int untilEnd = juce::jmin (count, line.getNumSamples() - position);
+    line.clear (channel, position, untilEnd);
+    line.clear (channel, 0, count - untilEnd);
+}
 
 // Needed before jlimit, which lets a NaN through; a NaN speed would otherwise stay in lfoPhase for
 // later blocks.
@@ -46,7 +77,7 @@
 {
     nonFinite.startStream();
     sampleRate = info.sampleRate;
-    line.setSize (2, (int) std::ceil (lineSeconds * sampleRate) + 2);
+    line.setSize (maxChannels, (int) std::ceil (lineSeconds * sampleRate) + 2);
     // Has to follow setSize, which does not clear the line here.
     reset();
 }
@@ -72,35 +103,48 @@
 
     const float depth = juce::jlimit (0.0f, 20.0f, finiteOr (depthMs.get(), 3.0f));
     const float stereoOffset = juce::jlimit (0.0f, 1.0f, finiteOr (width.get(), 0.5f)) * juce::MathConstants<float>::pi;
+    const float phaseOffsets[sidesPerPair] = { 0.0f, stereoOffset };
     const double phaseStep = juce::MathConstants<double>::twoPi * juce::jlimit (0.1f, 10.0f, finiteOr (speedHz.get(), 1.0f)) / sampleRate;
     const float mix = juce::jlimit (0.0f, 1.0f, finiteOr (mixProportion.get(), 0.5f));
 
     auto& b = *rc.destBuffer;
-    const int channels = juce::jmin (2, b.getNumChannels());
+    const int channels = juce::jmin (maxChannels, b.getNumChannels());
+    const int sides = juce::jmin (sidesPerPair, channels);
     const int size = line.getNumSamples();
     const double samplesPerMs = sampleRate / 1000.0;
 
-    float* ios[2] = { b.getWritePointer (0, rc.bufferStartSample), channels > 1 ? b.getWritePointer (1, rc.bufferStartSample) : nullptr };
-    float* stores[2] = { line.getWritePointer (0), line.getWritePointer (1) };
+    float* ios[maxChannels] = {};
+    float* stores[maxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+    {
+        ios[c] = b.getWritePointer (c, rc.bufferStartSample);
+        stores[c] = line.getWritePointer (c);
+    }
+    // Otherwise a channel missing from this block would later come back with old audio. Has to
+    // precede the loop below, which moves writePosition.
+    for (int c = channels; c < maxChannels; ++c)
+        storeSilence (line, c, writePosition, rc.bufferNumSamples);
+
+    Tap taps[sidesPerPair];
     for (int s = 0; s < rc.bufferNumSamples; ++s)
     {
+        // Channels on the same side share a tap, so a sample needs two sines at most.
+        for (int side = 0; side < sides; ++side)
+        {
+            const double phase = lfoPhase + phaseOffsets[side];
+            // Sweeps between 10 and 10 + depth ms: a depth of 3 at 48 kHz gives 480 to 624
+            // samples.
+            const double delay = (baseDelayMs + depth * 0.5 * (1.0 + fastmath::sine (phase))) * samplesPerMs;
+            taps[side] = tapBehind (writePosition, delay, size);
+        }
         for (int c = 0; c < channels; ++c)
         {
             float* io = ios[c];
             float* store = stores[c];
-            const double phase = lfoPhase + (c == 1 ? stereoOffset : 0.0f);
-            // Sweeps between 10 and 10 + depth ms: a depth of 3 at 48 kHz gives 480 to 624
-            // samples.
-            const double delay = (baseDelayMs + depth * 0.5 * (1.0 + fastmath::sine (phase))) * samplesPerMs;
-            double read = writePosition - delay;
-            if (read < 0.0)
-                read += size;
-            const int i = (int) read;
-            const float frac = (float) (read - i);
-            const int j = i + 1 < size ? i + 1 : 0;
+            const Tap& tap = taps[c % sidesPerPair];
             // Linear interpolation: a read at 100.25 takes three quarters of sample 100 and a
             // quarter of 101.
-            const float delayed = store[i] + (store[j] - store[i]) * frac;
+            const float delayed = store[tap.index] + (store[tap.next] - store[tap.index]) * tap.frac;
             const float x = io[s];
             // The dry input is stored, so there is no feedback.
             store[writePosition] = x;
